The tests for sprite loads that are replaced, cleared or dropped midway, and for a key given before its object is active, only use loaders that hold the load themselves. A loader with a sprite reference keeps its load in that reference, so a load left running there, or a stale sprite reaching the image, would go unnoticed. Please hold loaders with a reference to the same expectations in these situations, and also check that a localized image with a reference follows the language. Everything checked today for plain keys must stay checked.

The loader has two places where a load can live. With a plain key and no reference, or with a key ending in "]", the load is in the loader's own `Handle()`. With a `SpriteReference` set and a plain key, it is in the reference, reachable through `SpriteReference.OperationHandle()`. Code that releases one of the two does not automatically release the other, so each situation that ends a load early deserves a check on both.

The present tests for those situations take only the first route. `ANewKeyKeepsTheOldSpriteAndAReplacedLoadNeverReachesTarget` goes through "logo", "hero", "atlas[left]" and "atlas[right]" without setting a reference, and reads `loader->Handle()` for both the replaced and the cleared load. `DestroyingTheLoaderReleasesItsLoadAndLeavesTheImage` does the same with "logo" and "hero". The inactive object in the creation test is given "logo" and checked through `Handle()` alone.

A concrete failure shows what slips through. Suppose the loader's destruction released its own handle but forgot the reference. In the present destroy test, `running` is the own handle of "hero", it turns invalid, and the test passes. With the reference "atlas" and the key "left", the running load sits in the reference, and the same mistake would leave `running->IsValid()` true. Nothing in the present lines reaches that state.

The obvious way is a loop over `{false, true}` inside each test, but it does not work for the two tests with a slow server. They depend on the pictures bundle not having been fetched yet: the fault trickles it, and the replacement test asserts after two frames that the load is not done. A second pass in the same test would probably find the bundle in the content cache, so its load could finish at once and that assertion would fail.

A parameterized suite avoids this, because each route runs as its own test with a freshly set up fixture. I know that the content fixture puts its cache below a scratch folder made for the running test, and that this folder's name already copes with the slash in parameterized test names. The bundle is therefore cold for both routes, and the timing assumption is the same as today. The cost is that the two tests now belong to `SpriteRouteTest` and carry the suffix ByKey or ByReference.

The keys cannot be the same on both routes, so the parameter is a small `Route` struct. ByKey keeps today's keys: "logo" first, "hero" as the slow load, "atlas[left]" as the replacement and "atlas[right]" for the load that is cleared. This way no check of the present tests is lost; they run as the ByKey case with the same inputs and the same expected sprites.

ByReference needs more care. Its reference is "atlas", so the plain key "logo" would be looked up inside the atlas, where no such sprite exists. The first key is therefore "logo[logo]", which ends in "]" and so uses the loader's own handle even with a reference set. This shows logo before any remote bundle is needed. The slow key is then "left", replaced by "right", and after clearing "left" is loaded again.

That sequence also crosses from one route to the other on a single loader. When the key "left" arrives, the shown sprite came from the own handle while the new load belongs to the reference. The expectations do not change: the image shows "logo" and stays enabled until the new sprite arrives. With the present lines the corresponding step is "logo" to "hero", where both loads use the own handle.

The witness load in the replacement test has to name the replaced sprite without any reference, since the test starts it directly through `Content`. That is why the struct has both `slow` and `slowKey`. For ByKey they are both "hero". For ByReference they are "left" and "atlas[left]". Once the witness succeeds, the bundle has come in, so a replaced load that had survived would have had its chance to overwrite the image. The expected picture at that point is "left" for ByKey and "right" for ByReference.

To read the running load, the suite gets `RouteHandle`, which picks the reference's operation or the own handle according to the parameter. I prefer that to guessing from whichever handle happens to be valid. If a load ended up in the wrong place, a guess would quietly follow it there, whereas the parameter says where the load must be. The copy is taken before the replacement, the clear or the destruction, so the test can still ask about that load afterwards.

The inactive object has no such timing need, because no fault is set there and nothing is asserted about a load still running. A plain loop is enough. For each route it checks that neither the handle nor the reference has a load before activation. Right after `SetActive(true)`, exactly the expected one must have it. Today only `Handle()` is checked, so a loader that started its reference load too early would not be noticed.

In values, the by-key pass stores "logo", finds no load, wakes, and ends with "logo" shown, as now. The by-reference pass stores "left" with the reference "atlas". Before waking, `Handle()` is null and `SpriteReference.IsValid()` is false; after waking, `Handle()` is still null and `IsValid()` is true; after settling, "left" is shown. The error count after the loop stays at zero and covers both passes.

A localized image is a loader whose sprite key comes from the locale table, so a reference should narrow its texts to the sprites of one asset. The new test gives the key "Side" the text "left" in English and "right" in German. These are atlas sprite names and not keys of their own, so a lookup that ignored the reference could not find them. It replaces the two in-memory tables in its own body before a language is chosen, which is early enough because the table source reads the map at each request. The expectation per language is the sprite key, the reference's sub-object name, no own handle and the sprite shown.

All of this should hold for the loader as it stands, since it most likely releases both places together whenever a key changes or the component goes. The loader's source is still worth checking on that point. What the tests should pin down is the outcome, not the mechanism: a replaced or cleared load is invalid, the image keeps or loses its sprite exactly as on the other route, and no error is logged while keys are replaced. No new header is needed, because the parameterized suite comes with gtest.

@@ -172,41 +172,77 @@
     EXPECT_EQ(console.Count(LogType::Error), 0u);
 }
 
-TEST_F(SpriteLoaderTest, ANewKeyKeepsTheOldSpriteAndAReplacedLoadNeverReachesTarget) {
-    auto loader = Make<ImageSpriteLoader>("Icon");
-    loader->SetSpriteKey("logo");
+// One route to a sprite, with the keys that lead a loader on it through the same steps.
+struct Route {
+    const char* name;       // the suffix of the test's name
+    const char* reference;  // the asset of SpriteReference, "" for none
+    const char* local;      // shows logo, which needs no remote bundle
+    const char* slow;       // the first key to need the pictures bundle
+    const char* slowKey;    // the sprite of `slow`, as a key that needs no reference
+    const char* next;       // replaces `slow`
+    const char* nextShown;  // the name of the sprite of `next`
+    const char* last;       // loaded after the image was cleared
+};
+const Route kRoutes[] = {
+    {"ByKey", "", "logo", "hero", "hero", "atlas[left]", "left", "atlas[right]"},
+    // Inside the atlas there is no logo, so the first key ends in "]" and passes the reference by.
+    {"ByReference", "atlas", "logo[logo]", "left", "atlas[left]", "right", "right", "left"},
+};
+
+// Runs a test once for each route. Each run has a content cache of its own, so the pictures
+// bundle is always fetched anew and a fault set on it takes effect.
+class SpriteRouteTest : public SpriteLoaderTest, public ::testing::WithParamInterface<Route> {
+protected:
+    Ref<ImageSpriteLoader> MakeOnRoute() {
+        auto loader = Make<ImageSpriteLoader>("Icon");
+        if (*GetParam().reference) loader->SpriteReference = Engine::AssetReference(GetParam().reference);
+        return loader;
+    }
+    // The load from the place where this route must keep it.
+    static Engine::ContentHandleBase RouteHandle(const Ref<ImageSpriteLoader>& loader) {
+        return *GetParam().reference ? loader->SpriteReference.OperationHandle() : loader->Handle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SpriteRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
+TEST_P(SpriteRouteTest, ANewKeyKeepsTheOldSpriteAndAReplacedLoadNeverReachesTarget) {
+    const Route& route = GetParam();
+    auto loader = MakeOnRoute();
+    loader->SetSpriteKey(route.local);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Shown(loader), "logo");
 
-    // The remote bundle comes slowly, so the load of hero is still running when it is replaced.
+    // The remote bundle comes slowly, so the load is still running when it is replaced.
     server_.SetFault(BundlePath("pictures.bundle"), Fault::Trickle(64, std::chrono::milliseconds(5)));
-    loader->SetSpriteKey("hero");
-    auto replaced = loader->Handle();
+    loader->SetSpriteKey(route.slow);
+    auto replaced = RouteHandle(loader);
     player_.Frames(2);
-    // The test needs a load that is still running. If hero had finished already, replacing it
+    // The test needs a load that is still running. If it had finished already, replacing it
     // would show nothing.
     ASSERT_FALSE(replaced->IsDone());
     EXPECT_EQ(Shown(loader), "logo");  // kept until the new sprite arrives
     EXPECT_TRUE(loader->Target->Enabled());
 
-    loader->SetSpriteKey("atlas[left]");
+    loader->SetSpriteKey(route.next);
     // The replaced load is released at once by the new key, before any further frame runs.
     EXPECT_FALSE(replaced->IsValid());
-    // The same bundle serves both; hero's own load would have come in with it.
-    auto witness = Content::LoadSpriteAsync("hero");
+    // The same bundle serves both; the replaced load would have come in with it.
+    auto witness = Content::LoadSpriteAsync(route.slowKey);
     ASSERT_TRUE(Finish(witness));
     ASSERT_TRUE(witness->Succeeded()) << witness->Error();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Shown(loader), "left");
+    EXPECT_EQ(Shown(loader), route.nextShown);
     // The test started this load itself, so no loader will release it.
     Content::Release(witness);
 
     // Cleared while a load runs: hidden, and it stays hidden.
     loader->SetSpriteKey("");
-    // The clear just before removed "left", so a sprite seen after settling could only have come
+    // The clear just before removed the sprite, so one seen after settling could only have come
     // from this load.
-    loader->SetSpriteKey("atlas[right]");
-    auto cleared = loader->Handle();
+    loader->SetSpriteKey(route.last);
+    auto cleared = RouteHandle(loader);
     loader->SetSpriteKey("");
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(cleared->IsValid());
@@ -240,34 +276,41 @@
     auto plain = GameObject::Find("Plain")->GetComponent<ImageSpriteLoader>();
     EXPECT_EQ(Shown(plain), "hero");
 
-    // From code, on an object not yet active: only stored until it wakes.
-    auto later = Make<ImageSpriteLoader>("Later", false);
-    later->SetSpriteKey("logo");
-    EXPECT_FALSE(later->Handle());
-    EXPECT_EQ(later->SpriteKey(), "logo");
-    later->gameObject().SetActive(true);
-    // Waking starts the load within SetActive; no frame has to pass first.
-    EXPECT_TRUE(later->Handle());
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Shown(later), "logo");
+    // From code, on an object not yet active: only stored until it wakes, on either route.
+    for (bool byReference : {false, true}) {
+        SCOPED_TRACE(byReference ? "by reference" : "by key");
+        auto later = Make<ImageSpriteLoader>(byReference ? "LaterByReference" : "Later", false);
+        if (byReference) later->SpriteReference = Engine::AssetReference("atlas");
+        const std::string key = byReference ? "left" : "logo";
+        later->SetSpriteKey(key);
+        EXPECT_FALSE(later->Handle());
+        EXPECT_FALSE(later->SpriteReference.IsValid());
+        EXPECT_EQ(later->SpriteKey(), key);
+        later->gameObject().SetActive(true);
+        // Waking starts the load within SetActive; no frame has to pass first.
+        EXPECT_EQ(later->Handle() != nullptr, !byReference);
+        EXPECT_EQ(later->SpriteReference.IsValid(), byReference);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Shown(later), key);
+    }
     EXPECT_EQ(console.Count(LogType::Error), 0u);
 }
 
-TEST_F(SpriteLoaderTest, DestroyingTheLoaderReleasesItsLoadAndLeavesTheImage) {
-    auto loader = Make<ImageSpriteLoader>("Icon");
-    loader->SetSpriteKey("logo");
+TEST_P(SpriteRouteTest, DestroyingTheLoaderReleasesItsLoadAndLeavesTheImage) {
+    auto loader = MakeOnRoute();
+    loader->SetSpriteKey(GetParam().local);
     ASSERT_TRUE(Settle());
     // Kept separately because the image must still be reachable once the loader is gone.
     auto image = loader->Target;
     server_.SetFault(BundlePath("pictures.bundle"), Fault::Trickle(64, std::chrono::milliseconds(5)));
-    loader->SetSpriteKey("hero");
-    auto running = loader->Handle();
+    loader->SetSpriteKey(GetParam().slow);
+    auto running = RouteHandle(loader);
     Engine::Destroy(loader.Get());
     // A frame passes before the checks, so destruction need not take effect within Destroy itself.
     player_.Frames(1);
     EXPECT_FALSE(loader);
     EXPECT_FALSE(running->IsValid());
-    // Gives a hero load that had wrongly survived the time to reach the image; logo must still be
+    // Gives a load that had wrongly survived the time to reach the image; logo must still be
     // there afterwards.
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(image->sprite());
@@ -338,6 +381,29 @@
     EXPECT_EQ(console.Count(LogType::Error), 0u);
 }
 
+TEST_F(LocalizedImageTest, WithAReferenceTheTextNamesASpriteOfThatAssetInEachLanguage) {
+    // Neither text is a key of its own, so only the lookup inside the atlas can find the sprites.
+    files["Locales/en.json"] = R"({"Side": "left"})";
+    files["Locales/de.json"] = R"({"Side": "right"})";
+    struct Case {
+        const char* locale;
+        const char* side;
+    };
+    auto image = Make<LocalizedImage>("Side");
+    image->SpriteReference = Engine::AssetReference("atlas");
+    image->SetKey("Side");
+    for (const auto& c : {Case{"en", "left"}, Case{"de", "right"}}) {
+        SCOPED_TRACE(c.locale);
+        Localization::SetLocaleCode(c.locale);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(image->SpriteKey(), c.side);
+        EXPECT_EQ(image->SpriteReference.SubObjectName(), c.side);
+        EXPECT_FALSE(image->Handle());
+        EXPECT_EQ(Shown(image), c.side);
+    }
+    EXPECT_EQ(console.Count(LogType::Error), 0u);
+}
+
 TEST_F(LocalizedImageTest, BeforeAnyTableNothingChangesThenItFollowsEachTableWhileActive) {
     auto image = Make<LocalizedImage>("Flag");
     // Put on the image directly, past the loader, so that an image left alone can be told from one
